When a number is beyond a double's range, ReadDecimal is meant to give infinity if it is too large and 0 if it is too small. For a number written with more than a million digits and an exponent that pulls the other way, the choice can come out reversed: a huge value reads as 0 and a tiny one as infinity. The result should follow the number's real magnitude however long its digits and exponent are, because callers use the value directly. Results for ordinary out-of-range numbers such as "5e400" and "0.05e-400" must stay as they are.

OutOfRangeValue picks between infinity and zero by adding two quantities. One is position, the power of ten of the first nonzero digit plus one, and the other is the written exponent. If the sum is above zero the number is taken as an overflow, otherwise as an underflow. The arithmetic is right as long as both quantities are exact, or at least as long as any rounding of them cannot change the sign of the sum.

The exponent is not exact. The loop over its digits holds it at 1000000 so that a long run of digits cannot overflow a long long, and the comment there claims that such an exponent already decides the result. That claim silently assumes that position is always much smaller than a million. But position is not capped at all: it grows with the number of digits before the point, or with the number of zeros after it. Once the mantissa has more than a million characters, position can outweigh the capped exponent even though the real exponent is larger still.

Take "0." followed by 1000400 zeros and then "1e1000800". Its value is 1e399, which is too large for a double. The '1' stands at index 1000402 and the point at index 1, so position is -1000400. The exponent 1000800 is cut to 1000000, the sum is -400, and the present code answers 0 for a number that should be infinity.

The mirror case fails as well. A "1" followed by 1000400 zeros and "e-1000800" is 1e-400, which is too small for a double. Here position is 1000401 and the exponent becomes -1000000, so the sum is 401 and the result is infinity instead of 0. A leading minus sign only changes the sign of the wrong answer.

Such inputs are rare, but the promise of DecimalNumber is that value is an infinity, or 0 when the number is too small, and here it is broken in the worst direction. The expression compiler takes value from ReadDecimal without looking at inRange, so a wrong choice there goes straight into a compiled constant. I would rather have the decision hold for any text than depend on an unstated limit on its length.

The cap itself has to stay, because an exponent can have any number of digits and the multiplication by ten would eventually overflow. What is wrong is that the cap is unrelated to the quantity it competes with. The length of the number gives the right bound: position is never further from zero than the mantissa is long, and when there is an exponent, the whole number is at least two characters longer than its mantissa, for the mark and one digit. If the exponent is held at number.size(), a capped exponent always outweighs position, and an exponent below that limit is still exact.

Raising the constant to something enormous would also work in practice, since no text in memory could reach it. I prefer the limit taken from the length because the argument for its correctness is then local and complete, with no magic number to justify. It also leaves no overflow risk, as ten times the length of a text held in memory fits easily in a long long. I also do not want to read the direction from what std::from_chars leaves in number.value on a range error, since implementations probably differ there.

The proof rests on two facts, one about the exponent and one about the position, so I give each its own small function: ExponentValue, which takes the limit as an argument, and LeadingDigitPosition, whose comment states its bound. OutOfRangeValue then only chooses the limit, splits the number at the exponent mark and compares the sum with zero. The limit must be taken before number is shortened to its mantissa, because the argument uses the full length.

With this, the first example has 1000411 characters, so its exponent is held at 1000411. Added to -1000400 that gives 11, and the result is infinity. The second example has 1000410 characters, its exponent becomes -1000410, and the sum with 1000401 is -9, which gives 0. The ordinary cases keep their results, although the sums are smaller: "5e400" has position 1 and a limit of 5, so 6 instead of 401, still infinity. "0.05e-400" has position -1 and a limit of 9, so -10 instead of -401, still 0.

One detail differs for a mantissa made only of zeros. Today position ends up at that of the last zero, while LeadingDigitPosition returns 0 because there is no leading digit. This should not matter, since zero is within range whatever its exponent and std::from_chars has no reason to report it as out of range. A number without an exponent, such as a "1" followed by 400 zeros, keeps an exponent of 0 and is decided by its position alone.

A test should build both long examples with std::string, check that ReadDecimal gives infinity for the first and 0 for the second, and check that inRange is false for both. Their negative forms are worth adding, so that the sign is pinned too, and "5e400" and "0.05e-400" should sit beside them to guard the short cases. An exponent with dozens of digits belongs there as well, since it exercises the cap. The opening comment of the source should also say that the choice holds whatever the length of the number, so that nobody reintroduces a fixed cap later.

@@ -1,8 +1,9 @@
 /*
  * Reads a decimal number at the start of the text without the locale. DecimalLength finds where
  * the number ends, and std::from_chars converts that part. A value beyond a double's range becomes
- * infinity or zero, chosen from the number's magnitude. ReadDecimalWithComma reads again after
- * turning a comma just after the number into a point.
+ * infinity or zero, chosen from the number's magnitude however many characters its digits and
+ * exponent take. ReadDecimalWithComma reads again after turning a comma just after the number into
+ * a point.
  */
 #include "platform/decimal_number.h"
 
@@ -41,35 +42,47 @@
   return i;
 }
 
-// Beyond a double's range: overflow when the first significant digit
+// The power of ten of the first nonzero digit of `mantissa`, plus one. In "123" the '1' gives 3, in
+// "0.5" the '5' gives 0, and in "0.05" the '5' (i 3, point 1) gives -1. The result is never further
+// from zero than the mantissa is long. Zeros alone have no such digit and give 0.
+long long LeadingDigitPosition(std::string_view mantissa) {
+  std::size_t point = mantissa.find('.');
+  std::size_t integerEnd = point == std::string_view::npos ? mantissa.size() : point;
+  for (std::size_t i = 0; i < mantissa.size(); ++i) {
+    if (!IsDigit(mantissa[i]) || mantissa[i] == '0') continue;
+    if (i < integerEnd) return static_cast<long long>(integerEnd - i);
+    return -static_cast<long long>(i - integerEnd - 1);
+  }
+  return 0;
+}
+
+// The value of the exponent written after the mark, as in "400", "+400" or "-400". It is held
+// between -limit and limit, which keeps a long exponent from overflowing.
+long long ExponentValue(std::string_view digits, long long limit) {
+  bool negative = !digits.empty() && digits.front() == '-';
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+  long long exponent = 0;
+  for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), limit);
+  return negative ? -exponent : exponent;
+}
+
+// Beyond a double's range: overflow when the first significant digit, moved by the exponent,
 // stands at a positive power of ten, underflow otherwise.
 double OutOfRangeValue(std::string_view number) {
   bool negative = number.front() == '-';
+  // The whole number is longer than its mantissa when it has an exponent, so an exponent held at
+  // this limit still outweighs the position of the leading digit and decides the result.
+  long long limit = static_cast<long long>(number.size());
   long long exponent = 0;
   std::size_t e = number.find_first_of("eE");
   if (e != std::string_view::npos) {
-    std::string_view digits = number.substr(e + 1);
-    bool negativeExponent = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-    // The cap of a million keeps a long exponent from overflowing, and such an exponent already
-    // decides the result.
-    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1000000LL);
-    if (negativeExponent) exponent = -exponent;
+    exponent = ExponentValue(number.substr(e + 1), limit);
     number = number.substr(0, e);
   }
-  long long position = 0;  // the power of ten of the digit being looked at, plus one
-  std::size_t point = number.find('.');
-  std::size_t integerEnd = point == std::string_view::npos ? number.size() : point;
-  for (std::size_t i = 0; i < number.size(); ++i) {
-    if (!IsDigit(number[i])) continue;
-    // This is the position of the first nonzero digit. In "123" the '1' gives 3, and in "0.05" the
-    // '5' (i 3, point 1) gives -1. So "5e400" has 401 and becomes infinity, while "0.05e-400" has
-    // -401 and becomes 0.
-    position = i < integerEnd ? static_cast<long long>(integerEnd - i) : -static_cast<long long>(i - point - 1);
-    if (number[i] != '0') break;
-  }
+  // "5e400" has a sum above zero and becomes infinity, while "0.05e-400" has one below zero and
+  // becomes 0.
   double huge = std::numeric_limits<double>::infinity();
-  double value = position + exponent > 0 ? huge : 0.0;
+  double value = LeadingDigitPosition(number) + exponent > 0 ? huge : 0.0;
   return negative ? -value : value;
 }
 
